Make a memory release keep its promises when something throws. Today an exception from the log at the time limit leaves ClearMemory running, and one while the failure reason is logged escapes clearMemory, so the finish notification is never posted and a page waits for an end that does not come. An exception that interrupts the wait must still stop the child, and one from the log must not change the result or hold back the notification. The log line about a stopped run should also name the limit that run was given, even if the limit changes meanwhile.

The contract of clearMemory is simple: the child gets a bounded time, and the finish notification follows whatever the result. The present code keeps both promises as long as nothing throws at an awkward moment. There are two such moments, and both involve the log.

The first is the time limit. When waitForEnd returns false, the code calls hvn::Log::writef before it calls process.terminate(SIGTERM). If writef throws, neither terminate call is reached and waitUntilExit is skipped too. The hvn::Process object is then destroyed during unwinding, and its documented behaviour is to leave a running child alone when that child was started without captured output. So the program that has just been found to run too long is exactly the one that keeps running.

The second is the end of clearMemory. The catch (...) block turns a failure into the text "ClearMemory could not be run", but the call to hvn::Log::write(why) comes after that block. An exception there leaves clearMemory before postRAMCleanFinishNotificationOnMainThread is called. The copy in *error = why can also throw, because it may allocate. HVNCleanARMVC starts clearMemory on a detached thread with no handler of its own, so an escaping exception there ends the whole application.

The log can plausibly throw. Log::setSink accepts any std::function, and every line is passed to it, while write and writef are not declared noexcept. Whether the log already contains exceptions from its sink still has to be checked, but this code should not depend on that. Losing a log line is a small matter; losing the stop or the notification is not.

Take a limit of 0.2 seconds, a child that runs for a minute and a sink that throws on every line. Under the present lines, the wait ends after about 0.2 seconds, writef throws, and the child carries on for the rest of its minute. The catch block sets the reason, Log::write(why) throws again, and the caller gets an exception with its error string unset and no notification posted. Under the new lines, the failed log line is dropped, the child gets SIGTERM, and waitUntilExit collects its end. The caller then gets false with a reason built from that result, and the notification is posted.

I put the log call behind a small noexcept helper, logLine, which calls hvn::Log::write and drops whatever it throws. Moving the existing try block in clearMemory further down would be an alternative, but it would only cover the second moment. It would also turn a timeout into the vague "could not be run" text, because the exception from the first log call would still replace the real outcome. With logLine, a broken sink does not influence the result at all.

Dropping log exceptions does not cover everything, since hvn::format may fail to allocate and the wait itself may throw. The wait and the stop therefore move into one function, waitOrStop, which catches any exception, stops the child and rethrows. A guard object whose destructor stops the child would also work, but it would run on the normal path as well, after the child has been collected. A catch block acts only when something has gone wrong, and the rethrown exception still becomes the same plain failure in clearMemory.

The stop sequence is now needed in two situations, so it becomes stopProgram: SIGTERM, up to 2 seconds of waiting, then SIGKILL, as today. One case deserves care. If it was the wait that threw, the second wait inside stopProgram may throw for the same reason, and a child that ignores SIGTERM would survive. I catch that exception and treat the child as not ended, so SIGKILL follows. That shortens the grace period in this one case, which is better than leaving the child without any bound.

The limit needs attention in the same lines, because timeLimit() is read once for the wait and again for the message. If a run starts with 300 seconds and another thread sets 60 in the meantime, the present code waits 300 seconds and then logs that the program still runs after 60. Passing the value into waitOrStop as limit means it is read once, so the line says 300. The new value applies to the next release, which is what the comment on gTimeLimit promises, and I make that comment more precise.

In clearMemory, the order stays as it is: log the reason, fill error, post the notification. I considered posting first, which would protect the notification without any helper, but a thread that waits for the report could then look at the error string before it is filled. Instead I move why into *error. Move assignment of a std::string does not allocate and is noexcept, so nothing between the catch block and the notification can throw. The log call comes before the move, so it still sees the full text. std::move calls for the utility header.

For callers with a log that works, the results, the error texts and the log wording stay as they are, apart from the limit named when it changed during the run. On success, why is still empty and still reaches the caller as an empty string. The visible difference is that a throwing sink no longer makes clearMemory throw, and I see no reason for a caller to want that exception.

A test should install a throwing sink through Log::setSink, set a short limit and use a ClearMemory that outlives it. It should check that clearMemory returns false without throwing, that error is not empty, that releasesReported has grown by one and that the child is gone. A second case with the same sink and no runnable program would pin down the path where only the failure reason is logged. Both should restore the previous sink and the 300-second limit afterwards, because these are process-wide.

@@ -1,6 +1,7 @@
 /*
  * Runs the bundled ClearMemory program as a child process, waits for it up to a time limit that
- * can be changed, and stops it if it runs too long. Whatever the result, clearMemory posts the
+ * can be changed, and stops it if it runs too long or if an exception ends the wait. An exception
+ * from the log ends neither the run nor the report. Whatever the result, clearMemory posts the
  * RAM-clean finish notification on the main thread and counts the report. The counter and the time
  * limit are atomics, so any thread may read or set them.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include "HVN/Code/Public/HVNCommonFunction.h"
 #include "Platform/Bundle.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Defaults to 300 seconds; read again for each run, so a change applies to the next release.
+// Defaults to 300 seconds; read once for each run, when its wait begins, so a change made during
+// that wait applies to the next release.
 std::atomic<double> gTimeLimit{300.0};
 // Counts finish notifications posted by clearMemory, whether or not the run succeeded.
 std::atomic<uint64_t> gReported{0};
@@ -44,6 +47,42 @@
     return true;
 }
 
+// Writes one line to the log and drops any exception from it. The log may pass the line to a sink
+// that throws, and a lost line must neither end a run nor hold back its notification.
+void logLine(const std::string& line) noexcept {
+    try {
+        hvn::Log::write(line);
+    } catch (...) {
+        // The log itself failed, so there is nowhere to report this.
+    }
+}
+
+// Stops a running child: sends SIGTERM first and allows 2 seconds before SIGKILL.
+void stopProgram(hvn::Process& process) {
+    bool ended = false;
+    try {
+        process.terminate(SIGTERM);
+        ended = waitForEnd(process, 2.0);
+    } catch (...) {
+        // Without a working wait the child counts as still running, so SIGKILL follows at once.
+    }
+    if (!ended) process.terminate(SIGKILL);
+}
+
+// Waits up to `limit` seconds for a started child and stops it when it still runs then. An
+// exception that ends the wait stops the child too before it is passed on, because hvn::Process
+// leaves a running child without pipes alone when it is destroyed.
+void waitOrStop(hvn::Process& process, double limit) {
+    try {
+        if (waitForEnd(process, limit)) return;
+        logLine(hvn::format("ClearMemory still runs after %.0f seconds; stopping it", limit));
+    } catch (...) {
+        stopProgram(process);
+        throw;
+    }
+    stopProgram(process);
+}
+
 bool runProgram(std::string* error) {
     const std::string program = HVNMemoryClear::programPath();
     if (program.empty()) {
@@ -58,13 +97,8 @@
         *error = "ClearMemory could not be started: " + why;
         return false;
     }
-    if (!waitForEnd(process, HVNMemoryClear::timeLimit())) {
-        hvn::Log::writef("ClearMemory still runs after %.0f seconds; stopping it",
-                         HVNMemoryClear::timeLimit());
-        // Sends SIGTERM first and allows 2 seconds before SIGKILL.
-        process.terminate(SIGTERM);
-        if (!waitForEnd(process, 2.0)) process.terminate(SIGKILL);
-    }
+    // The limit is read only here, so the log names the one that this run was given.
+    waitOrStop(process, HVNMemoryClear::timeLimit());
     // Reached after a stop too, so the child's exit or signal is always collected.
     hvn::ProcessResult result = process.waitUntilExit();
     if (result.succeeded()) return true;
@@ -90,8 +124,10 @@
     } catch (...) {
         why = "ClearMemory could not be run";
     }
-    if (!ok) hvn::Log::write(why);
-    if (error) *error = why;
+    // Nothing between here and the notification may throw: logLine drops the exceptions of the
+    // log, and moving the string allocates nothing.
+    if (!ok) logLine(why);
+    if (error) *error = std::move(why);
     // Posted on success and on failure alike, so a page waiting for the release always gets its
     // end.
     HVNCommonFunction::postRAMCleanFinishNotificationOnMainThread();
